For the targets that run inside the scratch folder, relative paths in several libFuzzer flags end up pointing at the wrong place. `-seed_inputs=a,b` leaves the second file relative, and `-seed_inputs=@list` turns into a path to a file that does not exist. `-merge_control_file=`, `-features_dir=` and `-stop_file=` are passed on as typed, so they refer to the scratch folder, which is deleted at exit.

These flags should refer to the folder the target was started in. That includes relative names inside a seed list file. Otherwise seeds go missing and merge state is lost.

`AnchorArguments` exists because the process changes its current folder. The fuzzer's start-up calls it for the targets whose readers open files, and then calls `EnterScratchFolder`. Any path still relative after that call is resolved inside the scratch folder. That is harmless for a number or a switch, but wrong for anything the user typed as a path.

The present code keeps four prefixes in `pathFlags`: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-seed_inputs=`. When an argument starts with one of them and has a value, everything after the equals sign goes to `fs::absolute` as one path. That is right for the first three. It is wrong for `-seed_inputs=`, whose value in libFuzzer is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list.

Take a target started in `/work` with `-seed_inputs=a.ini,b.ini`. Today the whole value counts as one relative path, so the result is `-seed_inputs=/work/a.ini,b.ini`. libFuzzer splits at the comma and finds the first seed, but looks for `b.ini` in the scratch folder, where it does not exist. With the new lines the result is `-seed_inputs=/work/a.ini,/work/b.ini`, and both seeds are found.

The `@` form fails completely. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/@seeds.txt`, which no longer starts with `@`, so libFuzzer takes it for a single seed file with an odd name. Even an absolute `@/tmp/seeds.txt` is damaged, because the leading `@` makes it look relative and it turns into `/work/@/tmp/seeds.txt`.

Resolving only the name after the `@` is not enough. The names inside the list file can be relative too, and libFuzzer reads them after the folder has changed. So `AnchorSeedInputs` opens the list while the start folder is still current and resolves its names with `AnchorList`. If `seeds.txt` holds `a.ini,b.ini`, the flag becomes `-seed_inputs=/work/a.ini,/work/b.ini`. The names are resolved against the start folder and not against the folder of the list file, because that is what libFuzzer does when the current folder does not change.

I put the resolved names into the flag instead of writing a second list file. A rewritten list would need a place to live and someone to delete it, and this function runs before the scratch folder exists. The cost is a long argument when the list is long, so I avoid it where it gains nothing: if resolving changes no name, the flag stays in its `@` form with an absolute list path. A list that already holds absolute names is therefore never copied into the argument.

The same comparison covers a list that cannot be read or is empty. Both the names and the resolved names are then empty strings, they compare equal, and libFuzzer gets `@` with the absolute path and can complain about the list itself. I read through `std::ostringstream` and `rdbuf()` instead of stream buffer iterators, because an exception thrown by the buffer, for example when the name is a folder, is caught inside that insertion and does not end the process at start-up.

Empty names need care, because `fs::absolute` may throw on an empty path. `AnchorPath` returns an empty string unchanged. A value such as `a.ini,,b.ini` therefore keeps both commas and its empty middle name, and a bare `@` stays a bare `@`. I also leave the text of each name alone, so a line end after the last name in a list file stays part of that name. Trimming it would be a separate decision about a format that belongs to libFuzzer.

The other half of the problem is flags that are missing from `pathFlags`. `-merge_control_file=merge.txt` goes through untouched, so the control file lands in the scratch folder and `RemoveScratchFolder` deletes it at a normal exit, although its purpose is to let an interrupted merge continue. `-stop_file=stop` watches for a file in a folder the user does not know about, and `-features_dir=` has the same fault. Each of these holds a single path, so `AnchorPath` is all they need, and the control file becomes `/work/merge.txt`.

The flags now differ in how their values are resolved, so a plain array of prefixes no longer describes them. I could compare against `-seed_inputs=` inside the loop, but the loop already has a special case for `-artifact_prefix=`, and a second one would make it harder to follow. A table that pairs each prefix with its resolving function keeps the loop uniform, and another path flag then takes one line.

I leave the rest of the loop as it is. A flag without a value is still skipped, the trailing slash still goes through `folder`, and `prefixGiven` is still set by the same comparison, because `flag` keeps its meaning as the prefix text. A single seed file such as `-seed_inputs=a.ini` still gives `/work/a.ini`, and `-dict=a.dict` still gives `/work/a.dict`. The comment at the top of the file has to say that `AnchorArguments` also opens the seed list, since that is one more reason for it to run first.

A test should call `AnchorArguments` once per process, because its lists are static, and compare the resulting arguments with paths built from the current folder. It should pin down a list of two relative names, a list that mixes a relative and an absolute name, and a list with an empty name. For the `@` form it needs a list file with relative names, one with absolute names only, and a missing file, where the last two keep the `@`. One relative value for each of the three new flags completes it.

@@ -5,7 +5,7 @@
  * because their readers open fixed relative paths. Those paths lead into the scratch folder, whose
  * path ScratchFolder holds for the whole process. AnchorArguments has to run before
  * EnterScratchFolder, since it resolves relative paths against the folder the process was started
- * in.
+ * in, and opens the list file of "-seed_inputs=@" from there.
  */
 #include "fuzz_input.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "app/system_ini.hpp"
@@ -205,6 +206,61 @@
   if (!ScratchFolder().empty()) fs::remove_all(ScratchFolder(), ec);
 }
 
+// The path resolved against the current folder. An empty one stays empty: it names no file, and
+// fs::absolute may throw on it.
+std::string AnchorPath(const std::string& path) {
+  if (path.empty()) return path;
+  return fs::absolute(path).string();
+}
+
+// Resolves each name of a comma-separated list on its own: started in /work, "a,b" becomes
+// "/work/a,/work/b".
+std::string AnchorList(const std::string& names) {
+  std::string anchored;
+  std::size_t begin = 0;
+  while (true) {
+    // After the last comma find gives npos, and substr then takes all that is left.
+    const std::size_t comma = names.find(',', begin);
+    anchored += AnchorPath(names.substr(begin, comma - begin));
+    if (comma == std::string::npos) return anchored;
+    anchored += ',';
+    begin = comma + 1;
+  }
+}
+
+// The value of -seed_inputs=: a list of files, or "@" and the name of a file that holds such a
+// list. The names in that file are relative to the start folder too, so they are resolved here and
+// take the place of the "@" form.
+std::string AnchorSeedInputs(const std::string& value) {
+  if (value[0] != '@') return AnchorList(value);
+  const std::string listPath = AnchorPath(value.substr(1));
+  std::ifstream in(listPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string names = text.str();
+  const std::string anchored = AnchorList(names);
+  // Absolute names need no copy on the command line. A list that is empty or cannot be read ends
+  // up here as well, which leaves the complaint to libFuzzer.
+  if (anchored == names) return "@" + listPath;
+  return anchored;
+}
+
+// A libFuzzer flag whose value holds paths, and the function that resolves the value.
+struct PathFlag {
+  const char* name;
+  std::string (*anchor)(const std::string& value);
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", AnchorPath},
+    {"-exact_artifact_path=", AnchorPath},
+    {"-dict=", AnchorPath},
+    {"-merge_control_file=", AnchorPath},
+    {"-features_dir=", AnchorPath},
+    {"-stop_file=", AnchorPath},
+    {"-seed_inputs=", AnchorSeedInputs},
+};
+
 }  // namespace
 
 const char* TargetName(Target target) {
@@ -244,7 +300,6 @@
   // would append to the same lists.
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  const char* pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="};
   bool prefixGiven = false;
   for (int i = 0; i < *argc; ++i) {
     std::string a = (*argv)[i];
@@ -253,7 +308,8 @@
     if (i > 0 && !a.empty() && a[0] != '-') {
       a = fs::absolute(a).string();
     } else {
-      for (const char* flag : pathFlags) {
+      for (const PathFlag& pathFlag : kPathFlags) {
+        const char* flag = pathFlag.name;
         const std::size_t n = std::strlen(flag);
         // A flag without a value is kept as it is. Started in /work, "-dict=a.dict" becomes
         // "-dict=/work/a.dict".
@@ -261,7 +317,7 @@
         // libFuzzer glues the file name straight onto the artifact prefix, so a prefix that names
         // a folder must still end in a slash.
         const bool folder = a.back() == '/';
-        a = flag + fs::absolute(a.substr(n)).string() + (folder ? "/" : "");
+        a = flag + pathFlag.anchor(a.substr(n)) + (folder ? "/" : "");
         prefixGiven = prefixGiven || std::strcmp(flag, "-artifact_prefix=") == 0;
       }
     }
